The limit tests leave the shapes of large input that users really produce mostly unchecked. The million-entry word list is compared only at its first and last entry, no long list is looked up, copied or saved, no very long line stands among short ones, and no megabyte word outside ASCII is tried. A shifted entry, or memory that follows the longest entry, would pass.

Please cover these cases: each row right, the far end of a long list displayed, entries removed from the million-entry list, and memory still proportional to the size.

The million-entry case loads its file and then compares `words->text(1)` and `words->text(1000000)`, the row count of the model, the pointer and the message boxes. These checks show that the right number of entries arrived and that both ends are right. They say nothing about the 999,998 entries between the ends, although the middle is where a list that stores its text in large pieces is most likely to go wrong.

A concrete example shows the gap. Suppose entry 500000 came back as "word0499999", a repeat of its neighbour, while the total stayed at 1,000,000. The present lines compare "word0000001" and "word1000000", find both correct, and pass. If every row is compared with the word its position calls for, the comparison stops at position 500000 and the failure message contains that number.

So I want a helper that walks a `ListView` and returns the first position whose text is not the expected one, or 0 when all rows are right. Returning a position is better than putting a `QCOMPARE` in a loop of a million steps: the failure still says where the list went wrong, and the test makes one comparison against 0. The expectation is a function of the position, because the same walk has to serve plain words, words after removals and result rows.

The words themselves need a single definition. At present the test builds each line in place from "word", a number padded to seven digits, and a line end. Once the expected text is needed as well, a second copy of that formula could drift from the first. One function for the numbered word and one for a range of lines keep the file and the expectation in step, and two further cases can use them. The alphabet text of the 50 MB line gets the same treatment, because the mixed list needs such a line too.

The million-entry list is also the natural place to remove entries. `ListView` addresses items by 1-based position and removes them by position, so a removal must close the gap for everything behind it. I take the last entry, then entry 500000, then the first, in that order, so that each number still means the original entry when it is used. That leaves 999,997 rows. Position 499998 must then hold "word0499999" and position 499999 must hold "word0500001", so the expectation adds 1 below position 499999 and 2 from there on. The walk over all rows catches an off-by-one error on either side of the gap.

Drawing deserves more than the top of the list. Loading ends with a `draw()`, but the view still stands at its first rows at that point, so the far end of a million rows is never painted. A small helper scrolls to a row, draws, and verifies that the row's rectangle intersects the viewport. Without that last check the helper could scroll nowhere and still pass. I use `scrollTo` with the model index instead of moving the scroll bar, because the same helper must also reach a row in the middle.

The next gap is a list of uneven entries. The million words are all 11 characters long, and the 50 MB file holds a single line, so neither input would notice a list that reserves the longest entry's room for every entry. A 10 MB line between two blocks of 50,000 words does. The file is 11,785,762 bytes, whereas room for 10 MB in each of 100,001 rows would come to about a terabyte, far beyond any limit proportional to the file.

That case must also prove that the neighbours survive. After comparing the long entry with the text written to the file, I remove it and walk the rest. The remaining 100,000 rows must then count through from 1 without a break, which covers both sides of the long line with the helper that already exists. The long comparison uses `QVERIFY` on equality instead of `QCOMPARE`, since a failure should not try to format 10 MB of text.

Looking up a long list is a separate path. The start button runs one query per word and adds rows to the results as it goes, while the lookups in this file each use one huge word. I choose 100,000 words for this case instead of the full million, because each word costs a query and the test must remain bearable under AddressSanitizer; I have not measured the time. The numbered words are probably in no thesaurus fixture, so every row should be the word in capitals followed by `kNotFound`, and every row can be predicted from its position.

The memory limit for this case needs the right base. The word file is only 1,300,000 bytes, but what the window has to hold afterwards is the results. Each row has 11 characters of word and 39 of message, 50 in total, so the list holds 5,000,000 characters. Passing that figure to `checkMemory` ties the bound to what is actually listed. I measure the lookup and the copying with separate meters, so that an expensive copy is not hidden behind the peak of the lookup.

For copying and saving, I do not want to fix more of the format than I am sure of. The single-row case compares exact sizes, but how several rows are joined still has to be checked in the code that writes them. So the new case counts how often `kNotFound` occurs in the clipboard and in the saved file, and expects exactly 100,000 in each. It also verifies that the first row comes before the last one in the clipboard. A dropped or doubled row changes the count, whatever the separator is.

The megabyte word consists of the letter x with some apostrophes, so it takes one byte per character in UTF-8. `WordQuery` allows for three bytes a UTF-16 unit, and a buffer sized for ASCII would go unnoticed today. A word of 1,048,576 letters U+1EA0 takes 3 MB in UTF-8. It is already a capital letter, so putting the row into capitals leaves it unchanged and the expected row is simply the word plus the message. `textLength` must report 1,048,576 code points, not the number of bytes.

I keep this as its own case instead of turning `megabyteWord` into a data-driven test. That case compares the size of the saved file in bytes, which depends on the encoding once the text leaves ASCII, and folding the two together would force me either to guess that figure or to weaken a check that holds now. The new case stops at the clipboard, where `size + 41` counts UTF-16 units for both words, and it gives `checkMemory` the UTF-8 size as its input.

All of this stays inside the test file and uses only what `ListView`, `ScriptedDesktop` and Qt already offer. The existing checks remain as they are, including the two texts at the ends of the million entries, because they state the expected values literally and do not depend on the shared word function. The comment at the top lists the inputs the file covers, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Very large inputs through the window: a word list of a million entries, a
-// 50 MB file of one line, and a word of a megabyte looked up. None may crash,
+// 50 MB file of one line, a 10 MB line among short ones, a hundred thousand
+// words looked up, and words of a megabyte looked up. None may crash,
 // and the memory each needs must stay proportional to its size.
 #include "FixtureDatabase.h"
 #include "Form1.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +34,36 @@
 constexpr qint64 kOverhead = (kSanitized ? 400 : 64) * kMB;
 constexpr qint64 kCopiesAllowed = 20;
 
+// The entry with this number in the long word lists.
+QString numberedWord(int number) {
+    return QStringLiteral("word%1").arg(number, 7, 10, QChar(u'0'));
+}
+
+// The entries first to last as a word file holds them, each on its own line.
+QByteArray wordLines(int first, int last) {
+    QByteArray lines;
+    lines.reserve(13 * (qsizetype(last) - first + 1));
+    for (int i = first; i <= last; ++i)
+        lines += numberedWord(i).toLatin1() + "\r\n";
+    return lines;
+}
+
+// One line without its line end: the alphabet over and over.
+QByteArray alphabetLine(qint64 size) {
+    QByteArray line(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        line[i] = char('a' + i % 26);
+    return line;
+}
+
+// The first position whose text is not the expected one; 0 when all are right.
+int firstWrongRow(const ListView& list, const std::function<QString(int)>& expected) {
+    for (int position = 1; position <= list.count(); ++position)
+        if (list.text(position) != expected(position))
+            return position;
+    return 0;
+}
+
 qint64 statusBytes(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -70,7 +102,10 @@
     void cleanup();
     void millionEntryWordList();
     void fiftyMegabyteLine();
+    void longLineAmongWords();
+    void wordListLookedUp();
     void megabyteWord();
+    void megabyteWordBeyondAscii();
 
   private:
     template <class T = QWidget> T* child(const char* name) {
@@ -80,6 +115,7 @@
     QString writeFile(const QString& name, QByteArray bytes);
     void loadThroughTheDialog(const QString& path);
     void draw();
+    void showRow(ListView* list, int position);
     void checkMemory(const PeakMeter& meter, qint64 input, const char* what);
 
     QTemporaryDir folder_;
@@ -125,6 +161,14 @@
 void TestLimits::draw() {
     QCoreApplication::processEvents();
     form_->repaint();
+}
+
+// Scrolls to the row at position and draws; the row must then be in view.
+void TestLimits::showRow(ListView* list, int position) {
+    const QModelIndex row = list->model()->index(position - 1, 0);
+    list->scrollTo(row);
+    draw();
+    QVERIFY(list->viewport()->rect().intersects(list->visualRect(row)));
 }
 
 void TestLimits::checkMemory(const PeakMeter& meter, qint64 input, const char* what) {
@@ -137,10 +181,7 @@
 }
 
 void TestLimits::millionEntryWordList() {
-    QByteArray lines;
-    lines.reserve(13 * 1000000);
-    for (int i = 1; i <= 1000000; ++i)
-        lines += "word" + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
+    QByteArray lines = wordLines(1, 1000000);
     const qint64 size = lines.size();
     const QString path = writeFile("million.txt", std::move(lines));
 
@@ -150,20 +191,31 @@
     QCOMPARE(words->count(), 1000000);
     QCOMPARE(words->text(1), "word0000001");
     QCOMPARE(words->text(1000000), "word1000000");
+    QCOMPARE(firstWrongRow(*words, numberedWord), 0);
     QCOMPARE(words->model()->rowCount(), 1000000);
     QCOMPARE(form_->MousePointer(), 0);
     QVERIFY(desktop_->boxes.isEmpty());
+    showRow(words, 1000000);
     checkMemory(meter, size, "a word list of 1,000,000 entries");
+
+    // The rows close up where entries go: at the end, in the middle, at the start.
+    words->remove(1000000);
+    words->remove(500000);
+    words->remove(1);
+    QCOMPARE(words->count(), 999997);
+    QCOMPARE(words->model()->rowCount(), 999997);
+    const int wrong = firstWrongRow(*words, [](int position) {
+        return numberedWord(position < 499999 ? position + 1 : position + 2);
+    });
+    QCOMPARE(wrong, 0);
+    showRow(words, 999997);
     click("PushButton1");
     QCOMPARE(words->count(), 0);
 }
 
 void TestLimits::fiftyMegabyteLine() {
     const qint64 size = 50 * kMB;
-    QByteArray line(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        line[i] = char('a' + i % 26);
-    const QString path = writeFile("line.txt", std::move(line));
+    const QString path = writeFile("line.txt", alphabetLine(size));
 
     const PeakMeter meter;
     loadThroughTheDialog(path);
@@ -195,6 +247,68 @@
     checkMemory(lookup, size, "a 50 MB word looked up");
 }
 
+void TestLimits::longLineAmongWords() {
+    // Memory must follow the file's size, not the longest entry times the entries.
+    constexpr int kBefore = 50000;
+    const QByteArray longLine = alphabetLine(10 * kMB);
+    QByteArray lines = wordLines(1, kBefore);
+    lines += longLine;
+    lines += "\r\n";
+    lines += wordLines(kBefore + 1, 2 * kBefore);
+    const qint64 size = lines.size();
+    const QString path = writeFile("mixed.txt", std::move(lines));
+
+    const PeakMeter meter;
+    loadThroughTheDialog(path);
+    auto* words = child<ListView>("ListView1");
+    QCOMPARE(words->count(), 2 * kBefore + 1);
+    QVERIFY(desktop_->boxes.isEmpty());
+    showRow(words, kBefore + 1);
+    checkMemory(meter, size, "a 10 MB line among 100,000 words");
+    QVERIFY(words->text(kBefore + 1) == QString::fromLatin1(longLine));
+
+    // Without the long entry the words count through: none is lost or moved.
+    words->remove(kBefore + 1);
+    QCOMPARE(words->count(), 2 * kBefore);
+    QCOMPARE(firstWrongRow(*words, numberedWord), 0);
+}
+
+void TestLimits::wordListLookedUp() {
+    constexpr int kWords = 100000;
+    loadThroughTheDialog(writeFile("words.txt", wordLines(1, kWords)));
+    QCOMPARE(child<ListView>("ListView1")->count(), kWords);
+
+    const PeakMeter lookup;
+    click("PushButton17");
+    QCOMPARE(desktop_->boxTexts(), QStringList{"Done."});
+    auto* results = child<ListView>("ListView2");
+    QCOMPARE(results->count(), kWords);
+    showRow(results, kWords);
+    // The rows are longer than their words: they are what the window holds.
+    const qint64 listed = kWords * qint64(results->text(1).size());
+    checkMemory(lookup, listed, "100,000 words looked up");
+    const int wrong = firstWrongRow(*results, [](int position) -> QString {
+        return numberedWord(position).toUpper() + kNotFound;
+    });
+    QCOMPARE(wrong, 0);
+
+    const PeakMeter copies;
+    results->setAllChecked(true);
+    click("PushButton5");
+    const QString& clipboard = desktop_->clipboard;
+    QCOMPARE(clipboard.count(kNotFound), qsizetype(kWords));
+    const qsizetype first = clipboard.indexOf(results->text(1));
+    QVERIFY(first >= 0 && first < clipboard.indexOf(results->text(kWords)));
+    const QString csv = folder_.filePath("rows.csv");
+    desktop_->saveAnswers << csv;
+    click("PushButton9");
+    QFile saved(csv);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().count(kNotFound.toUtf8()), qsizetype(kWords));
+    draw();
+    checkMemory(copies, listed, "100,000 rows copied and saved");
+}
+
 void TestLimits::megabyteWord() {
     // Apostrophes double in the query; the rest is one long word.
     QString word(kMB, u'x');
@@ -228,5 +342,30 @@
     checkMemory(meter, size, "a word of 1 MB looked up, copied and saved");
 }
 
+void TestLimits::megabyteWordBeyondAscii() {
+    // A letter of three bytes in UTF-8, already a capital: its row shows it as it is.
+    const QString word(kMB, QChar(u'\u1ea0'));
+    const qint64 size = word.size();
+    desktop_->typed << word;
+    click("PushButton6");
+    auto* words = child<ListView>("ListView1");
+    QCOMPARE(words->count(), 1);
+    QCOMPARE(words->textLength(1), int(size));
+
+    const PeakMeter meter;
+    desktop_->onYield[2] = [this] { draw(); };
+    click("PushButton17");
+    QCOMPARE(desktop_->boxTexts(), QStringList{"Done."});
+    auto* results = child<ListView>("ListView2");
+    QCOMPARE(results->count(), 1);
+    QVERIFY(results->text(1) == word + kNotFound);
+
+    results->setAllChecked(true);
+    click("PushButton5");
+    QCOMPARE(desktop_->clipboard.size(), size + 41);
+    draw();
+    checkMemory(meter, 3 * size, "a word of 3 MB in UTF-8 looked up and copied");
+}
+
 QTEST_MAIN(TestLimits)
 #include "test_limits.moc"
